Reset() is meant to give the next test function an empty server, but it searches the tree only once. An entry added after that search, for example by a write of the previous test that is still being processed, either survives while Reset() returns true or makes the delete of its parent fail. Reset() should succeed only once a search finds nothing left to delete. Both Reset() and DeleteSubtreeEntries should cope with entries that vanish or gain children while they work, within a bounded number of attempts. Any other failure should still end them at once.

Reset() ends by handing the whole suffix to DeleteSubtreeEntries and returning its answer. That function runs one subtree search, groups the DNs it found by their number of RDNs, and deletes each group from the deepest to the shallowest. If every DeleteMany returns kSuccess, the function returns true. The search result is therefore a snapshot, and the deletes trust it completely.

The snapshot can be stale by the time the deletes run. A test function may drop a connection while pipelined adds are still queued at the server, and the server may process some of them after the search of Reset(). A second writer can also delete an entry that the search has just returned. I know that the replicated 389 suppliers call DeleteSubtreeEntries too, and there a delete arriving from the other server probably has the same effect.

A stale snapshot does harm in two ways. Suppose the search finds cn=b,o=Sample and cn=a,cn=b,o=Sample, and cn=c,cn=b,o=Sample is added just afterwards. The present lines delete the entry with three RDNs, then try cn=b,o=Sample, and the server answers kNotAllowedOnNonLeaf. DeleteSubtreeEntries returns false, so Reset() returns false, and the next test function fails although nothing is wrong with the server.

The second way is worse because it is silent. If the late entry is cn=d,o=Sample, it is nobody's child among the entries being deleted. Every delete succeeds, Reset() returns true, and the next test function starts with an entry that it did not create. A wrong count or an unexpected kAlreadyExists then shows up far away from its cause.

The remedy is to treat one search with its deletes as a sweep that reports what happened, and to repeat sweeps where that helps. A sweep has four outcomes: the search found nothing to delete, everything found was deleted, the tree changed in between, or something else failed. A plain bool cannot carry these, because "deleted everything I saw" and "saw nothing to delete" both come out as true today, and only the second shows that the tree is empty. I therefore give the sweep its own enum and put the repetition into one helper.

The two public functions need different end conditions. Reset() promises a known state, so it continues until a sweep finds nothing to delete. DeleteSubtreeEntries promises to delete what the filter finds, so it still returns true after one sweep whose deletes all succeed. If I made it wait for an empty search as well, a caller on a replicated pair could get false merely because the other server keeps sending entries, where it gets true today. A small goal enum makes this difference readable at both calls, which a bare bool argument would not.

Only two result codes count as a changed tree. kNoSuchObject from a delete means that the entry has already gone, and kNotAllowedOnNonLeaf means that it has a child which the sweep did not delete. A new search can resolve both. Every other code, such as kInsufficientAccess or kServerDown, returns failure immediately as it does now, since repeating the request would only delay the report. A failed search also stays a failure, even with kNoSuchObject, because then the base itself is missing.

DeleteMany returns the code of the first failure in list order, so a batch could report kNoSuchObject and hide a harder failure further down the list. That is harmless here. The next sweep searches again, the entry that could not be deleted is found again, and its own code then decides the outcome. It also means that I do not need the per-request codes, nor a way to resume a half-finished batch: a fresh search is the simplest correct restart.

One alternative is to ignore kNoSuchObject and go on with the next depth. That would be wrong, because DeleteMany sends nothing more after the first failed answer, so other entries of the same depth may still be there and their parents would then be refused. Another alternative is a fixed pause before the single search. It would slow down every Reset() and still prove nothing about the tree afterwards.

Repetition needs a limit. A keep function that keeps a child but not its parent, or a filter that misses a child, produces kNotAllowedOnNonLeaf on every sweep, and such a call must still return false. I allow ten sweeps, with 50 ms between a changed sweep and the next one so that the other writer can finish, and no pause after the last. The worst case adds nine pauses, 450 ms, besides the sweeps themselves. A sweep that deleted everything is followed by the next search without a pause.

With these rules, the first example gives a changed sweep, a pause, a second sweep that deletes cn=c,cn=b,o=Sample and then cn=b,o=Sample, and a third whose search finds nothing to delete, so Reset() returns true. In the second example the second sweep finds and deletes cn=d,o=Sample, and the third confirms the result. In the ordinary case Reset() pays for one additional search over a nearly empty tree, or for none when the first search already finds nothing to delete. An add that reaches the server after the confirming search is beyond what any search can see, but the window no longer includes the time spent on the deletes.

The signatures stay as they are, so callers compile unchanged, and the comment at the top of the file has to describe the repeated search. A test can pin down both examples without relying on timing, because the keep function runs between the search and the deletes. A keep function that adds a child through a second connection on its first call must still lead to true and an empty subtree, and one that deletes an entry the search has returned must do so too. A keep function that always keeps a child of a deletable parent must give false. For Reset() itself, a test should check that a search after a successful call finds only the suffix, the writer and the reader.

@@ -2,21 +2,46 @@
  * Gives the tests connections to a throwaway directory server, empties it between test functions,
  * and picks and starts one shared server per executable. Reset takes back the refuse rules and
  * connects as the admin, restarting the server once if that fails. It then removes every entry
- * under the suffix except the suffix, writer and reader, using DeleteSubtreeEntries, which deletes
- * the deepest level first. The server kind is read from ORVELLE_TEST_SERVER on the first
- * SharedServer call.
+ * under the suffix except the suffix, writer and reader, deepest level first, and searches again
+ * until nothing is left to delete. DeleteSubtreeEntries works the same way but is content once
+ * everything one search found is deleted. The server kind is read from ORVELLE_TEST_SERVER on the
+ * first SharedServer call.
  */
 #include "tests/support/directoryserver.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "tests/support/ds389fixture.h"
 #include "tests/support/slapdfixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// A tree that is not done after this many sweeps (a search and its deletes) is given up.
+constexpr int kMaxSweeps = 10;
+// The wait before the next sweep when the tree changed during the last one.
+constexpr std::chrono::milliseconds kSweepPause(50);
+
+using KeepCheck = std::function<bool(const std::string& dn)>;
+
+// When repeated sweeps have done their work.
+enum class SweepGoal {
+  FoundDeleted,  // everything one search found is deleted
+  NothingLeft,   // a search found nothing to delete
+};
+
+// Sweeps the subtree of `base` until `goal` is reached. False when a sweep failed or
+// kMaxSweeps were not enough.
+bool SweepRepeatedly(ldapx::Connection& conn, const std::string& base, const std::string& filter,
+                     const KeepCheck& keep, SweepGoal goal);
+
+}  // namespace
 
 std::unique_ptr<ldapx::Connection> DirectoryServer::Connect(bool asAdmin,
                                                             const ldapx::Timeouts& timeouts) const {
@@ -53,15 +78,26 @@
     return !n || *n == *ldapx::NormalizeDn(suffix()) || *n == *ldapx::NormalizeDn(writerDn()) ||
            *n == *ldapx::NormalizeDn(readerDn());
   };
-  return DeleteSubtreeEntries(*conn, suffix(), "(objectClass=*)", keep);
+  // A write of the last test may still reach the server after the first search, so only a search
+  // that finds nothing more to delete counts as empty.
+  return SweepRepeatedly(*conn, suffix(), "(objectClass=*)", keep, SweepGoal::NothingLeft);
 }
 
-bool DeleteSubtreeEntries(ldapx::Connection& conn, const std::string& base,
-                          const std::string& filter,
-                          const std::function<bool(const std::string& dn)>& keep) {
+namespace {
+
+// What one search and the deletes after it came to.
+enum class Sweep {
+  Clean,    // the search found nothing to delete
+  Deleted,  // everything the search found is deleted
+  Changed,  // the tree no longer matched the search, so entries may be left
+  Failed,   // the search or a delete failed for another reason
+};
+
+Sweep SweepSubtree(ldapx::Connection& conn, const std::string& base, const std::string& filter,
+                   const KeepCheck& keep) {
   // "1.1" asks for no attributes, since only the DNs are needed.
   const ldapx::SearchResult all = conn.Search(base, ldapx::Scope::Subtree, filter, {"1.1"});
-  if (all.code != ldapx::kSuccess) return false;
+  if (all.code != ldapx::kSuccess) return Sweep::Failed;
   // Keys are sorted descending, so cn=a,cn=b,o=Sample (3 RDNs) is deleted before cn=b,o=Sample (2
   // RDNs).
   std::map<size_t, std::vector<std::string>, std::greater<>> byDepth;
@@ -69,15 +105,46 @@
     if (keep(e.dn)) continue;
     const auto rdns = ldapx::ExplodeDn(e.dn);
     // A DN that cannot be split stops everything before any delete is sent.
-    if (!rdns) return false;
+    if (!rdns) return Sweep::Failed;
     byDepth[rdns->size()].push_back(e.dn);
   }
+  if (byDepth.empty()) return Sweep::Clean;
   for (const auto& [depth, dns] : byDepth) {
     int failed = -1;
     // A failing depth returns at once, leaving all shallower entries in place.
-    if (conn.DeleteMany(dns, 64, &failed) != ldapx::kSuccess) return false;
+    const int code = conn.DeleteMany(dns, 64, &failed);
+    // The entry is already gone, or it has a child that this sweep did not delete.
+    if (code == ldapx::kNoSuchObject || code == ldapx::kNotAllowedOnNonLeaf) return Sweep::Changed;
+    if (code != ldapx::kSuccess) return Sweep::Failed;
   }
-  return true;
+  return Sweep::Deleted;
+}
+
+bool SweepRepeatedly(ldapx::Connection& conn, const std::string& base, const std::string& filter,
+                     const KeepCheck& keep, SweepGoal goal) {
+  for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
+    switch (SweepSubtree(conn, base, filter, keep)) {
+      case Sweep::Clean:
+        return true;
+      case Sweep::Deleted:
+        if (goal == SweepGoal::FoundDeleted) return true;
+        break;
+      case Sweep::Changed:
+        if (sweep < kMaxSweeps) std::this_thread::sleep_for(kSweepPause);
+        break;
+      case Sweep::Failed:
+        return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool DeleteSubtreeEntries(ldapx::Connection& conn, const std::string& base,
+                          const std::string& filter,
+                          const std::function<bool(const std::string& dn)>& keep) {
+  return SweepRepeatedly(conn, base, filter, keep, SweepGoal::FoundDeleted);
 }
 
 bool SkipWithoutServer(const DirectoryServer& server) {
